The checks for numbers, dates and timestamps in the CSV cell classifier are hard to follow and risky to alter. The date and timestamp layout is written as absolute character positions and length thresholds that have to agree with each other, the number checks juggle several related indexes, and the year digits of a date are examined twice. Please rework these checks so that each pattern reads in the order in which its characters appear, without hand-counted positions, and the year is examined once. Every cell must keep the class it gets today.

The classifier recognises numbers and temporal values in two different styles. `classify` counts a leading run of digits and derives `sign`, `whole`, `i`, `frac` and `end` from it, while `classify_temporal` starts again at index 0 and tests fixed positions in the cell. Both styles give sensible results as far as I can tell, so this is not about a wrong class. It is about how much arithmetic a reader has to redo before trusting a condition.

The temporal part is the worst case. The timestamp layout is spread over indexes 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and the lengths 10, 19 and 20 have to agree with those indexes. The bounds safety of `digits_at` also depends on them, because that helper indexes the view without checking its size. The comment about the `n >= 10` test exists only to explain that dependency. Anyone who adjusts the layout has to recount everything after the point of change, and a slip would mean reading past the end of the view.

There is also some repeated work. For a date, `classify` has already counted the four digits of the year when it reaches `classify_temporal(s)`, and `digits_at(s, 0, 4)` then tests the same four characters again. The cost per cell is small, and I do not want to sell this as a speed-up. Still, inference covers up to 1,000,000 records, so there is no reason to keep the second look at the year.

What I want is one small type that holds the unread remainder of the cell and moves forward as characters match. I call it `Cursor`, with a `rest` view, a `take` for one character out of one or two choices, a `take_digits` for a whole run, and a `take_two_digits` for the fixed pairs in dates and times. Each operation checks the size of `rest` itself, so no caller has to establish a length first. A `take` or `take_two_digits` that fails leaves `rest` where it was.

An obvious alternative is `std::regex`, since the patterns are regular. I reject it because it would bring a much heavier mechanism into a function that runs once per cell, and the 64-bit limit on integers would still need `std::from_chars`. Another option is to keep the indexes and give them names. That would make the conditions wordier, but the positions and lengths would still have to agree by hand, so the actual weakness would remain.

The number branch carries over almost directly. After an optional `-` and a run of digits, an empty `rest` with `whole > 0` means an integer candidate, and the existing `std::from_chars` call decides between `kInteger` and `kText`. That call keeps working on the full `s`, including the sign, so integers are still read a second time there. I leave that alone, because the conversion is what detects values outside 64 bits.

After a decimal point the result can be settled on the spot. Today a failed float such as "1.2.3" falls through to the sign test and then into `classify_temporal`, which returns `kText` because the cell has fewer than ten characters. A longer failure ends the same way, since a temporal value needs `-` straight after four digits and such a cell has a `.` after its leading digits. Returning `kText` directly from that branch therefore gives the same class by a shorter route.

The step into the temporal check deserves the most care. The present code requires an unsigned cell, digits at positions 0 to 3 and a `-` at position 4. Since `count_digits` stops at the first non-digit, those conditions hold together exactly when `whole` is 4 and the next character is `-`. So I can test `!negative && whole == 4 && cell.take('-')` and hand the remainder to `classify_after_year`, which begins with the month. Five-digit years and negative years stay text, as they do now.

I pass the cursor by value to `exponent_to_end`. That function may consume an `e` and a sign before it finds that no digit follows, and the caller should not lose its place when that happens. Take "2024e-": at present `exponent_to_end` returns false, and `classify_temporal` returns `kText` because the length 6 is below 10. With the cursor, the helper fails on its own copy, the caller's `rest` is still "e-", the attempt to take `-` fails at the `e`, and the result is again `kText`.

A full timestamp shows the main path. For "2024-03-05 10:20:30.1234" the present code finds `whole` equal to 4, fails the exponent check, tests the year again, and walks the fixed positions. With `n` equal to 24 it computes `frac` as 4 and returns `kTimestampUs`. The new code also has `whole` equal to 4 and takes the `-`. It then takes the month, day, hour, minute and second as pairs with their separators, takes the `.`, and gets 4 from `take_digits`. The result is `kTimestampUs` again, with no subtraction of 20.

The length tests turn into questions about what is left. An empty `rest` after the day means `kDate`, and an empty `rest` after the seconds means `kTimestampS`. A cell that stops in the middle, such as "2024-03-05T10:20", is rejected today because its length of 16 is below 19. In the new form it is rejected because no second `:` follows the minutes. A cell with a surplus digit, such as "2024-03-055", is text in both forms, since neither `T` nor a space follows the day.

`count_digits` and `digits_at` have no remaining callers once these checks move over, and both probably sit in the anonymous namespace, so they can go. The comments that explain values of `i` or the `n >= 10` guard have to be rewritten, because those names no longer exist. The signature of `classify` stays the same, so `ColumnInference::update`, which calls it for each non-empty field, is unaffected.

The existing table test that compares `classify(c.text)` with an expected class is the right place to pin this down. I would make sure it covers "-12", ".5", "3.e2", "-.", "2024e-", a bare date, both the `T` and space separators, and a timestamp with a trailing dot. It should also have fractions of 3, 4, 6, 7, 9 and 10 digits, cells cut off inside the date and inside the time, and a date with one digit too many. Those expectations should hold both before and after the rewrite, which is the real criterion here.

@@ -25,47 +25,58 @@
   return true;
 }
 
-std::size_t count_digits(std::string_view s, std::size_t from) {
-  std::size_t i = from;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  return i - from;
+// Reads a cell from left to right. `rest` is the part not read yet; each call moves it past what
+// matched, and leaves it alone when nothing did.
+struct Cursor {
+  std::string_view rest;
+
+  bool take(char a, char b) {
+    if (rest.empty() || (rest[0] != a && rest[0] != b)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  bool take(char c) { return take(c, c); }
+
+  // Takes the whole run of digits, which may be empty, and returns its length.
+  std::size_t take_digits() {
+    std::size_t n = 0;
+    while (n < rest.size() && is_digit(rest[n])) ++n;
+    rest.remove_prefix(n);
+    return n;
+  }
+
+  bool take_two_digits() {
+    if (rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1])) return false;
+    rest.remove_prefix(2);
+    return true;
+  }
+};
+
+// [eE][-+]?\d+ as all that is left. Works on a copy, so the caller keeps its place on failure.
+bool exponent_to_end(Cursor cell) {
+  // "e-07" passes, while "e" and "e+" fail because no digit follows.
+  if (!cell.take('e', 'E')) return false;
+  cell.take('+', '-');
+  return cell.take_digits() > 0 && cell.rest.empty();
 }
 
-// [eE][-+]?\d+ running to the end of `s`, starting at `i`.
-bool exponent_to_end(std::string_view s, std::size_t i) {
-  // With i at the 'e', "e-07" passes, while "e" and "e+" fail because no digit follows.
-  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t d = count_digits(s, i);
-  return d > 0 && i + d == s.size();
-}
-
-bool digits_at(std::string_view s, std::size_t from, std::size_t n) {
-  for (std::size_t i = from; i < from + n; ++i) {
-    if (!is_digit(s[i])) return false;
-  }
-  return true;
-}
-
-std::uint16_t classify_temporal(std::string_view s) {
-  const std::size_t n = s.size();
-  // The n >= 10 test comes first so that digits_at never reads past the end; the shape checked is
-  // four digits, '-', two digits, '-', two digits.
-  if (n < 10 || !digits_at(s, 0, 4) || s[4] != '-' || !digits_at(s, 5, 2) || s[7] != '-' || !digits_at(s, 8, 2)) {
+// The rest of a date or timestamp, once the four-digit year and the '-' after it have been taken.
+std::uint16_t classify_after_year(Cursor cell) {
+  if (!cell.take_two_digits() || !cell.take('-') || !cell.take_two_digits()) {
     return kText;
   }
-  if (n == 10) return kDate;
-  if (n < 19 || (s[10] != 'T' && s[10] != ' ') || !digits_at(s, 11, 2) || s[13] != ':' || !digits_at(s, 14, 2) ||
-      s[16] != ':' || !digits_at(s, 17, 2)) {
+  if (cell.rest.empty()) return kDate;
+  if (!cell.take('T', ' ') || !cell.take_two_digits() || !cell.take(':') || !cell.take_two_digits() ||
+      !cell.take(':') || !cell.take_two_digits()) {
     return kText;
   }
-  if (n == 19) return kTimestampS;
-  if (s[19] != '.') return kText;
-  const std::size_t frac = n - 20;
+  if (cell.rest.empty()) return kTimestampS;
+  if (!cell.take('.')) return kText;
+  const std::size_t frac = cell.take_digits();
   // For example ".123456" leaves frac 6 and gives kTimestampUs; a bare "." or a non-digit after it
   // gives text.
-  if (frac == 0 || count_digits(s, 20) != frac) return kText;
+  if (frac == 0 || !cell.rest.empty()) return kText;
   if (frac <= 3) return kTimestampMs;
   if (frac <= 6) return kTimestampUs;
   if (frac <= 9) return kTimestampNs;
@@ -78,29 +89,26 @@
   // An empty cell gives 0, so it adds no flag to a column.
   if (s.empty()) return 0;
   if (equals_ignoring_case(s, "true") || equals_ignoring_case(s, "false")) return kBoolean;
-  const std::size_t sign = s[0] == '-' ? 1 : 0;
-  const std::size_t whole = count_digits(s, sign);
-  std::size_t i = sign + whole;
-  // Only an optional '-' followed by digits reaches here: "-12" has sign 1 and whole 2, so i is 3,
-  // the full size.
-  if (whole > 0 && i == s.size()) {
+  Cursor cell{s};
+  const bool negative = cell.take('-');
+  const std::size_t whole = cell.take_digits();
+  // Only an optional '-' followed by digits passes: "-12" has whole 2 and leaves nothing to read.
+  if (whole > 0 && cell.rest.empty()) {
     // Digits that do not fit 64 bits stay text: an Int64 column could not
     // hold them.
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size() ? kInteger : kText;
   }
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t frac = count_digits(s, i + 1);
-    const std::size_t end = i + 1 + frac;
+  if (cell.take('.')) {
+    const std::size_t frac = cell.take_digits();
     // ".5" passes with whole 0 and frac 1, and "3.e2" passes through the exponent; "-." fails
     // because whole + frac is 0.
-    if (whole + frac > 0 && (end == s.size() || exponent_to_end(s, end))) return kFloat;
-  } else if (whole > 0 && exponent_to_end(s, i)) {
-    return kFloat;
+    return whole + frac > 0 && (cell.rest.empty() || exponent_to_end(cell)) ? kFloat : kText;
   }
-  // Only an unsigned cell can be a date or timestamp, so "-1..." stays text.
-  if (sign == 0) return classify_temporal(s);
+  if (whole > 0 && exponent_to_end(cell)) return kFloat;
+  // Only an unsigned four-digit year can start a date or timestamp, so "-2024-..." stays text.
+  if (!negative && whole == 4 && cell.take('-')) return classify_after_year(cell);
   return kText;
 }
 
